In the TFTP benchmark, the description of a phase is spelled out twice: once as a local struct in main, and again as the eight-parameter list of Rounds. The measured times sit in separate objects that a const phase modifies through a reference. Adding a property to a phase therefore means keeping several lists in step, and some neighbouring arguments share a type, so a swap would compile. A phase should be described in one place, together with its times. The servers, fetches, round order, checks and printed text must stay as they are.

The benchmark already has the idea of a phase: which server to start, whether the relay is in the path, what each client fetches and what bytes it must end up with. The trouble is that this idea is written down twice. main declares a local struct Phase with nine members, and Rounds takes eight parameters that repeat all of those members except what, the title. The loop in main exists partly to unpack the first form into the second.

That unpacking is where a mistake can slip in. ourContent and theirContent are both const std::string references, and only the command vector stands between them in the parameter list. If the call passed phase.theirContent where phase.ourContent belongs, it would still compile. In the atftpd phase both are image, so the checks would not notice either. In the first tftpd-hpa phase one is image and the other is plain, so the mistake would appear as a failed comparison after a correct fetch.

The times are the second awkward point. They live in Figures objects called hpa, at, hpaRelay and atRelay, declared before the struct, and each phase carries a Figures reference to its own. The loop walks the phases as const Phase &, yet Rounds appends to the vectors behind that reference. The const is legal, because constness does not reach through a reference member, but it tells the reader that a phase is left unmodified when its results are in fact being written.

The struct cannot simply be named in the signature of Rounds as things stand, because it is local to main and Rounds is defined before main. So the first step is to give Phase namespace scope, above Rounds. That is also where Figures is defined today, and Figures has no purpose left once the phase owns its two vectors. One type then takes the place of two, and Rounds needs a single parameter, a Phase &.

I make that parameter a non-const reference on purpose. Rounds has to append to phase.ours and phase.theirs, and the signature should say so. Returning the times by value would be another option, but Rounds already returns a bool that separates a good phase from a bad one, and the caller depends on it to stop. Keeping the bool and filling the phase leaves that contract alone.

The members keep the names they have, with one exception. The struct in main calls the rival's command theirs, which would collide with the vector of the rival's times. The parameter of Rounds already calls the same thing theirCommand, so I take that name for the member. The vectors are then free to be called ours and theirs, exactly as they were in Figures.

Those two names matter for whatever reads the results after the loop. If each phase becomes its own variable called hpa, at, hpaRelay or atRelay, then an expression such as hpa.ours still names a std::vector<double> with the same contents. The reporting code that follows should therefore compile and calculate as before without being touched. That is why I prefer four named variables to an array, where a result would have to be fetched by index and the index would say nothing about which server it belongs to.

The loop still has to visit the phases in order, so it runs over the addresses of hpa, at, hpaRelay and atRelay, in the sequence the array has now. It must use pointers or references, not copies: with copies, Rounds would fill a temporary, and the named phases would reach the report with empty vectors. A list of pointers makes this plain, and the body only changes to phase->what and Rounds(*phase).

Lifetimes need a short check. server, ourContent and theirContent stay references, and they bind to objects declared in main before the phases, so they outlive them. The rival's command comes from hpaClient or atClient as a temporary, so it must stay a value member. The present comment explains both facts, and I move that explanation along with the struct. The two vectors get empty default initialisers, so the four definitions need not mention them and no compiler warning about missing initialisers should arise.

Take the atftpd phase with rounds equal to 5. Today Rounds receives 5, false, atServer, "rom.ima", image, the atftp command, image and the object at through phase.figures. If round 1 takes 0.5 s for ours and 0.6 s for theirs, 0.5 is appended to out.ours, which is at.ours, and 0.6 to out.theirs, which is at.theirs. With the single parameter, phase is at itself, the loop bound phase.rounds is still 5, and the same values land in at.ours and at.theirs directly.

For a relayed phase the same argument of 5 gives relayRounds the value 3. Today relayed arrives as true, so the relay is created, address becomes kRelay, and r runs over 0, 1 and 2, with ours first in the first and third round. Reading phase.relayed and phase.rounds gives the same branch, the same address and the same alternation. The relay is still built only when the server's port has come up.

Failure keeps its present path as well. When a fetch returns -1, o or t is not above 0, so ok becomes false before Slurp is called on either file. The times of that round are still appended, the round is still printed, and the loop ends because its condition tests ok. I keep that order of statements, since moving the appends would change what a failed phase holds even though main returns 1 straight afterwards.

I considered going further and putting the table labels and fetch sizes into the phase too. That would turn this into a rework of the report, where a slip could alter a printed rate, and it is not needed to end the duplicate description. I also leave the alternation through a and b as it is: the conditional expressions make sure that each client runs exactly once per round, and they are easy to check. The opening comment that mentions Figures does have to change, because that type disappears.

No automated test seems worthwhile for this, as the benchmark needs root and the real servers. What should be checked is that it builds without new warnings and that a run with 1 round prints the four titles in the same order, each followed by one round line. A run with 5 should show five round lines for the first two phases and three for the relayed ones. A report with a figure in every row would confirm that the loop filled the named phases and not copies of them.

@@ -47,7 +47,7 @@
 // then writes the served files, because the tmpfs mounted over /tmp would hide earlier ones. Each
 // phase goes through Rounds, which starts a server, lets both clients fetch in turn, compares
 // /tmp/ours and /tmp/theirs with the expected bytes and stops the server again. The times gather
-// in one Figures per phase, and the table is printed after the last phase has passed.
+// in the Phase they belong to, and the table is printed after the last phase has passed.
 extern char **environ;
 
 namespace {
@@ -207,9 +207,21 @@
     ::chmod(path.c_str(), 0644);
 }
 
-// Seconds per fetch; equal indexes in the two vectors belong to the same round.
-struct Figures {
-    std::vector<double> ours, theirs;
+// One server, the two clients that fetch from it in turn, and the times they took. The references
+// are to objects in main, which must outlive the phase. The rival's command is held by value
+// because it is built as a temporary.
+struct Phase {
+    const char *what;
+    int rounds;
+    bool relayed;
+    const std::vector<std::string> &server;
+    const char *ourName;
+    const std::string &ourContent;
+    std::vector<std::string> theirCommand;
+    const std::string &theirContent;
+    // Seconds per fetch, filled by Rounds; equal indexes in the two vectors belong to the same
+    // round.
+    std::vector<double> ours{}, theirs{};
 };
 
 // Rounds of ours against theirs with the server up, each going first in
@@ -219,11 +231,9 @@
 // that port on 127.0.0.1.
 constexpr const char *kRelay = "127.0.0.3";
 
-bool Rounds(int rounds, bool relayed, const std::vector<std::string> &server, const char *ourName,
-            const std::string &ourContent, const std::vector<std::string> &theirCommand,
-            const std::string &theirContent, Figures &out)
-{
-    const pid_t pid = Spawn(server, true);
+bool Rounds(Phase &phase)
+{
+    const pid_t pid = Spawn(phase.server, true);
     if (pid < 0)
         return Fail("server");
     // Spawn returns before the server listens, so its port is polled for up to 10 seconds. If it
@@ -233,24 +243,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bool ok = corvex::test::Port69Bound();
     std::unique_ptr<corvex::bench::DelayRelay> relay;
-    if (ok && relayed) {
+    if (ok && phase.relayed) {
         relay = std::make_unique<corvex::bench::DelayRelay>(kRelay, kServer, std::chrono::milliseconds(1));
         ok = relay->ok() || Fail("relay");
     }
-    const char *address = relayed ? kRelay : kServer;
-    for (int r = 0; ok && r < rounds; ++r) {
+    const char *address = phase.relayed ? kRelay : kServer;
+    for (int r = 0; ok && r < phase.rounds; ++r) {
         // Five rounds put ours first three times and theirs twice, so effects of running second do
         // not all fall on one client.
         const bool oursFirst = r % 2 == 0;
-        const double a = oursFirst ? Ours(ourName, address) : Theirs(theirCommand);
-        const double b = oursFirst ? Theirs(theirCommand) : Ours(ourName, address);
+        const double a = oursFirst ? Ours(phase.ourName, address) : Theirs(phase.theirCommand);
+        const double b = oursFirst ? Theirs(phase.theirCommand) : Ours(phase.ourName, address);
         const double o = oursFirst ? a : b;
         const double t = oursFirst ? b : a;
         // Both files are read after both timings, so checking them costs neither client time. A
         // failed fetch ends the test before any file is read.
-        ok = o > 0 && t > 0 && Slurp("/tmp/ours") == ourContent && Slurp("/tmp/theirs") == theirContent;
-        out.ours.push_back(o);
-        out.theirs.push_back(t);
+        ok = o > 0 && t > 0 && Slurp("/tmp/ours") == phase.ourContent &&
+             Slurp("/tmp/theirs") == phase.theirContent;
+        phase.ours.push_back(o);
+        phase.theirs.push_back(t);
         std::printf("  round %2d: ours %.3f s, theirs %.3f s\n", r + 1, o, t);
     }
     relay.reset();
@@ -331,35 +342,20 @@
                                         "blksize 1468", "--option", "windowsize 16", address, "69"};
     };
     const int relayRounds = std::min(rounds, 3);
-    Figures hpa, at, hpaRelay, atRelay;
-    // Most members refer to objects in main, which must outlive the phases. The rival's command is
-    // held by value because it is built as a temporary.
-    struct Phase {
-        const char *what;
-        int rounds;
-        bool relayed;
-        const std::vector<std::string> &server;
-        const char *ourName;
-        const std::string &ourContent;
-        std::vector<std::string> theirs;
-        const std::string &theirContent;
-        Figures &figures;
-    };
-    const Phase phases[] = {
-        {"tftpd-hpa: ours 64 MiB with options, tftp-hpa 32 MiB less a block plain", rounds, false, hpaServer,
-         "rom.ima", image, hpaClient(kServer, "plain.ima"), plain, hpa},
-        {"atftpd: both 64 MiB with block size 1468 and window 16", rounds, false, atServer, "rom.ima", image,
-         atClient(kServer), image, at},
-        {"tftpd-hpa over the 2 ms relay: ours 8 MiB with options, tftp-hpa 4 MiB plain", relayRounds, true,
-         hpaServer, "relay8.ima", relayOurs, hpaClient(kRelay, "relay4.ima"), relayPlain, hpaRelay},
-        {"atftpd over the 2 ms relay: both 64 MiB with block size 1468 and window 16", relayRounds, true, atServer,
-         "rom.ima", image, atClient(kRelay), image, atRelay},
-    };
-    for (const Phase &phase : phases) {
-        std::printf("%s\n", phase.what);
+    Phase hpa{"tftpd-hpa: ours 64 MiB with options, tftp-hpa 32 MiB less a block plain",
+              rounds, false, hpaServer, "rom.ima", image, hpaClient(kServer, "plain.ima"), plain};
+    Phase at{"atftpd: both 64 MiB with block size 1468 and window 16",
+             rounds, false, atServer, "rom.ima", image, atClient(kServer), image};
+    Phase hpaRelay{"tftpd-hpa over the 2 ms relay: ours 8 MiB with options, tftp-hpa 4 MiB plain",
+                   relayRounds, true, hpaServer, "relay8.ima", relayOurs,
+                   hpaClient(kRelay, "relay4.ima"), relayPlain};
+    Phase atRelay{"atftpd over the 2 ms relay: both 64 MiB with block size 1468 and window 16",
+                  relayRounds, true, atServer, "rom.ima", image, atClient(kRelay), image};
+    // Pointers, because Rounds must fill these phases and not copies of them.
+    for (Phase *phase : {&hpa, &at, &hpaRelay, &atRelay}) {
+        std::printf("%s\n", phase->what);
         std::fflush(stdout);
-        if (!Rounds(phase.rounds, phase.relayed, phase.server, phase.ourName, phase.ourContent, phase.theirs,
-                    phase.theirContent, phase.figures)) {
+        if (!Rounds(*phase)) {
             std::fprintf(stderr, "bench_tftp: a fetch failed or its file differs\n");
             return 1;
         }
